While one of this window's message boxes is open, the program keeps running, so a further error or decoder note opens another box on top of it. An unattended error can leave a pile of boxes to close, many of them identical.

Only one of these boxes should be open at a time. Reports that arrive meanwhile should follow in a single box once the first is closed, without repeating a text already on show or waiting, and with a count in place of a very long list. Until then, the status bar should show a waiting error's text. A report that arrives alone should appear exactly as today.

Three places in this window open a box: the hook for the decoder's notes, the handler in `closeEvent` for settings that could not be saved, and the catch block of `Guarded`. Each calls `context_.dialogs` directly and waits for the box to close. None of them knows whether another box is already open, and that is the cause of the problem.

A modal box stops input to the windows, but it does not stop the event loop. Timers keep firing and socket events are still delivered. The tray window also runs its handlers through `Guarded`, so a check started from the tray menu while an error box is open can fail and reach the same catch block again. That second call to `ShowError` then opens its box inside the first one's loop. Scheduled checks probably arrive the same way, which matters most when nobody is at the machine.

Take a box showing "Connexion perdue", and suppose three more actions fail while it is open: "Délai d'attente dépassé", the same text again, then "Connexion perdue" again. Today each failure goes straight to `ShowError`, so four boxes end up stacked with only two different texts between them. With the new code the first box stays alone. Once it is closed, one more box says "Délai d'attente dépassé", and that is all.

The simplest remedy would be to ignore any report while a box is open. I reject it because a different error would be lost, and the user would believe that the first message is the whole story. The opposite remedy, showing every waiting report in its own box afterwards, loses nothing, but the user still has to click through the same number of boxes. Gathering the waiting texts into one box keeps the information and needs a single click.

The state has to outlive a single call, because the nested `Guarded` must see what the outer one is showing. I keep it in a small class in this file's anonymous namespace, reached through `Reports()`, which returns a function-local static. A member of the form would also work, but it would widen the class declaration for something only this file uses. The program has one main window and everything runs on its thread, so a single shared object without locking is enough.

`Show` uses the list `showing_` both as the flag that a box is open and as the record of what that box says. If the list is not empty, the report goes to `Wait` and `Show` returns false. Otherwise it opens the box at once with the text unchanged, through the same `ShowError` or `Message` call as now. A report that arrives alone therefore looks exactly as it does today, and a `Dialogs` implementation that returns immediately receives the same single call.

When the first box closes, the loop moves everything in `waiting_` into `showing_`, joins it with blank lines and opens it. Moving the list before opening matters, because this second box also runs an event loop and new reports may arrive during it. They collect in the emptied `waiting_` and get their own turn on the next pass. A text from the first box may appear again at that point, which is right: the user has dismissed it, and the failure has happened once more.

Errors and notes use different dialog calls, so a mixed group needs a rule. I show the whole group with `ShowError` as soon as one of its reports is an error, and with `Message` otherwise. Splitting the group by kind would bring back several boxes and would also lose the order in which things happened. The kind is raised before the check for a duplicate in `waiting_`, so an error with the same words as a waiting note still turns the box into an error box.

A program left alone for a long time can collect many different texts, because server replies often vary in some detail. A box taller than the screen could not be closed comfortably, so `MaxWaiting` keeps eight texts in full and counts the rest. With twelve different errors behind the first box, today's code stacks thirteen boxes. The new code shows the first, then one box with eight texts and the line "Autres messages non affichés : 4". The count is of reports, so a repeated text past the eighth counts each time.

Waiting has one cost: a user who starts a check from the tray menu while an old box is open no longer sees its failure appear at once. For that reason `ReportError` puts the text in the status bar whenever `Show` returns false. This includes a repetition that is dropped from the boxes, so the new failure still leaves a trace. Notes do not do this, because they describe parts of a message rather than the outcome of an action.

The failed save in `closeEvent` goes through the same function. If a box happens to be open, the close is still refused by `event->ignore()`, and the status bar says why the window has stayed. In `Guarded`, the cursor is still restored first, and a transfer the user cancelled still gives only "Opération annulée" without a box. What does change for a caller of `Guarded` is that a failure during an open box now returns immediately instead of waiting for a nested box to be closed.

Cleaning up needs care, since the object is static. A scope guard empties `showing_` and the waiting reports when the outer `Show` ends, even if the dialog call throws. Without it, one exception would leave the object believing that a box is open forever, and no later error would be shown. The form's destructor also forgets what is waiting, so no report outlives its window. After `Show` returns true, `ReportError` does not touch the form again.

One situation deserves a check by hand: quitting from the tray menu while a box is open and another report waits. Ending the application should make the open box return, and the loop then asks for the next one. A dialog started after the application has been told to quit probably returns at once, as nested boxes unwind today, but this depends on the `Dialogs` implementation and on how the program ends.

A test can pin this down with a `Dialogs` fake whose `ShowError` calls `Guarded` again with a throwing action. It should expect one box with the first text, then one with the other texts joined, and no call nested inside another. Further cases are a repeated text, nine or more different texts, a note mixed with an error, and a status text equal to the waiting error. A last case should make the fake throw and then check that the next error still opens a box.

@@ -1,5 +1,5 @@
 // Unit1: TForm1's creation (its mail work and the panels of its pages), closing, the two-second
-// line poll and shared helpers.
+// line poll, the boxes that report errors and notes, and shared helpers.
 #include "app/Unit1.h"
 
 #include "alert/salert.h"
@@ -18,9 +18,105 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+enum class TReportKind { Note, Error };
+
+// The boxes the window reports with, one at a time. A box on show keeps the event loop running, so
+// the tray menu or a timer may bring another report before the user has closed it: that one
+// waits, and all that waited is told in one box once the first is closed.
+class TReportBoxes {
+public:
+    // How many waiting reports are told in full; the box gives the number of the others.
+    static constexpr int MaxWaiting = 8;
+
+    // Shows the report, then what came while it was on show. False when a box was on show already:
+    // the report then waits, or is dropped when its text is on show or waiting.
+    bool Show(Dialogs& dialogs, TReportKind kind, const QString& text)
+    {
+        if (!showing_.isEmpty()) {
+            Wait(kind, text);
+            return false;
+        }
+        const auto closed = qScopeGuard([this] {
+            showing_.clear();
+            ForgetWaiting();
+        });
+        showing_ = QStringList{text};
+        Open(dialogs, kind, text);
+        while (!waiting_.isEmpty()) {
+            // Taken before the box opens: what comes during it waits for the next one.
+            showing_ = std::exchange(waiting_, QStringList());
+            const TReportKind worst = std::exchange(waitingKind_, TReportKind::Note);
+            const int untold = std::exchange(untold_, 0);
+            QString all = showing_.join(QStringLiteral("\n\n"));
+            if (untold > 0)
+                all += QStringLiteral("\n\nAutres messages non affichés : %1").arg(untold);
+            Open(dialogs, worst, all);
+        }
+        return true;
+    }
+
+    void ForgetWaiting()
+    {
+        waiting_.clear();
+        waitingKind_ = TReportKind::Note;
+        untold_ = 0;
+    }
+
+private:
+    void Wait(TReportKind kind, const QString& text)
+    {
+        if (showing_.contains(text))
+            return;
+        // One error among the reports makes their box an error box.
+        if (kind == TReportKind::Error)
+            waitingKind_ = TReportKind::Error;
+        if (waiting_.contains(text))
+            return;
+        if (waiting_.size() < MaxWaiting)
+            waiting_.append(text);
+        else
+            ++untold_;
+    }
+
+    static void Open(Dialogs& dialogs, TReportKind kind, const QString& text)
+    {
+        if (kind == TReportKind::Error)
+            dialogs.ShowError(text);
+        else
+            dialogs.Message(text);
+    }
+
+    QStringList showing_; // the texts of the box on show; empty when there is none
+    QStringList waiting_;
+    TReportKind waitingKind_ = TReportKind::Note;
+    int untold_ = 0; // reports past MaxWaiting
+};
+
+// The one instance: the program has one main window.
+TReportBoxes& Reports()
+{
+    static TReportBoxes boxes;
+    return boxes;
+}
+
+// Reports an error in a box; behind a box on show, the status bar tells it meanwhile.
+void ReportError(TForm1& form, const QString& text)
+{
+    if (!Reports().Show(*form.Context().dialogs, TReportKind::Error, text))
+        form.SetStatusText(text);
+}
+
+} // namespace
 
 TForm1::TForm1(AppContext& context, THiddenForm* hiddenForm, TAlert* alert)
     : QWidget(nullptr), context_(context), hiddenForm_(hiddenForm), alert_(alert)
@@ -35,6 +131,8 @@
 TForm1::~TForm1()
 {
     SetShowMessageHook(nullptr);
+    // Reports still waiting behind a box go with the window.
+    Reports().ForgetWaiting();
     // A session still open says goodbye while the window can still show it; nothing else starts.
     Timer1->stop();
     Schedule->Timer2->stop();
@@ -83,7 +181,9 @@
                                             [this](const QString& host) { OpenAccountMailbox(host); }, this);
 
     // The decoder's notes about uuencoded parts are shown in a message box.
-    SetShowMessageHook([this](const std::string& text) { context_.dialogs->Message(WireText(text)); });
+    SetShowMessageHook([this](const std::string& text) {
+        Reports().Show(*context_.dialogs, TReportKind::Note, WireText(text));
+    });
 }
 
 IniProfile TForm1::Profile() const { return IniProfile(IniPath); }
@@ -135,7 +235,7 @@
         FormClose();
     } catch (const std::exception& e) {
         // The settings could not be saved: say so and keep the window open.
-        context_.dialogs->ShowError(QString::fromUtf8(e.what()));
+        ReportError(*this, QString::fromUtf8(e.what()));
         event->ignore();
         return;
     }
@@ -205,6 +305,6 @@
         if (Mail->CancelRequested() && dynamic_cast<const EAbortError*>(&e))
             SetStatusText(QStringLiteral("Opération annulée"));
         else
-            context_.dialogs->ShowError(QString::fromUtf8(e.what()));
-    }
-}
+            ReportError(*this, QString::fromUtf8(e.what()));
+    }
+}
